The PNG writer tests list a picture with 16 bits a channel, but they do not show that those 16 bits survive. The picture is widened from an 8-bit one, and the file's bit depth goes unchecked, so a writer that stored only 8 bits could largely pass. Make the 16-bit case fail when the low bytes are lost, and have every format in that table checked for the bit depth it is written at. Also cover 16-bit pictures that carry a resolution and a colour space, since exports must not lose precision silently.

The format table has one row for 16-bit pictures, `QImage::Format_RGBA64`, and its comment says that the toolkit's writer keeps the 16 bits a channel. The loop is supposed to hold the writer to that claim. Reading what it compares, I find that it mostly does not.

The cause is the input picture. The loop calls `pngWriterSample(c.format)`, and that function ends with `convertToFormat(format)`. The sample is probably painted with 8-bit values first, so asking for `Format_RGBA64` only widens them. Widening an opaque 8-bit value repeats its byte: the value times 257. The low byte then carries no information that the high byte lacks.

Take the pixel at x 10, y 15, with a red value of 23, or 0x17, in the sample. As a 16-bit channel it becomes 0x1717. If the writer dropped to 8 bits, the file would hold 0x17, and the reader would return 0x17. The test then calls `convertToFormat(c.compared)`, which widens it to 0x1717 again. The comparison with `expected` succeeds although half of each channel was thrown away.

Where the alpha is partial, the conversion may round through premultiplied values, and some channels may end up with two different bytes. A loss might therefore show there by accident. I do not want the check to rest on how a conversion happens to round, so the picture should have distinct bytes by construction.

The second gap is in the checks on the file itself. The loop looks at the signature, the colour type and the closing chunk, but not at the bit depth. Colour type 6 means RGBA at 8 bits and at 16 bits alike, so it says nothing about precision. The depth is stored in the byte just before the colour type.

I therefore add `pngWriterDeepSample`, which takes the colours of the existing sample and builds each 16-bit value directly. The high byte is the 8-bit value and the low byte is its complement. A byte never equals its own complement, so no colour value in this picture can be the result of repeating a byte.

For the same pixel, red is now 0x17E8. An 8-bit file could hold 0x17 or, with rounding, 0x18, which widen to 0x1717 or 0x1818. Neither is 0x17E8, so the loss shows whichever way the writer shortens the value. A partial alpha gets the same treatment: 110, or 0x6E, becomes 0x6E91.

Alpha needs one exception. Fully transparent and fully opaque pixels should stay exactly that, because they are the ordinary cases in an exported design, and a complement would turn 0 into 0x00FF and 255 into 0xFF00. The helper multiplies those two values by 257, giving 0 and 0xFFFF. The colour channels of such pixels still have distinct bytes, so precision is checked there too.

Changing `pngWriterSample` itself would be the obvious alternative, but the 8-bit rows of the table need it as it is, and a generator that mixes both depths would be harder to read. A separate function that starts from the same picture keeps the 8-bit inputs unchanged and keeps the geometry common to both. The loop picks the deep picture when the row says 16 bits.

Comparing with the toolkit's round trip alone leaves another doubt. If the expected picture lost its low bytes as well, both sides would agree on the wrong answer. For the 16-bit row I also compare what is read with the picture that was handed in. The small helper `pngWriterDeepPixels` collects the raw 64-bit pixels, so a colour space attached to either image plays no part. An image that is already `Format_RGBA64` needs no channel conversion there, so transparent pixels keep their colours in the comparison. The existing comparison with `expected` stays in place for every row.

Each table row gains a `bitDepth`, which is 8 for the six existing 8-bit formats and 16 for `Format_RGBA64`. The writer's header says that pictures with 8-bit channels are written as 8-bit RGBA, RGB or grey, and that 16-bit pictures go through the toolkit's writer, which keeps them. The expected numbers follow from that contract. `pngWriterBitDepth` returns -1 for data too short to contain the field, the same convention that `pngWriterColourType` uses.

A 16-bit picture with metadata deserves its own test, because a profile or a resolution must not come at the price of precision. The new test sets 11811 and 5906 dots per metre and goes through sRGB, linear sRGB and Display P3, each at the fastest and the default level. It checks the depth, both resolutions, the colour space and the raw pixels. The pixel list is taken before any colour space is set, so the test also pins down that tagging a picture leaves its stored values alone.

In that test I do not look for a particular chunk name in the file. For pictures handed to the toolkit, the layout of the metadata is the toolkit's business, and what matters to a person opening the export is the colour space the reader reports. I also leave further 16-bit formats out, because `Format_RGBA64` is the one the table already claims to cover and its pixels can be compared without unpremultiplying.

None of this touches the writer, and no existing assertion becomes weaker. Only the 16-bit row receives a different input, and that input is stricter. The one new include is `QRgba64`, which supplies the pixel type and `qRgba64`. What the tests should now guarantee is simple: if the writer ever sends 16-bit pictures down its 8-bit path, the depth check and the pixel check both fail, and the trace in the format loop names the format and the level.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// The sample with 16 bits a channel. The two bytes of every colour value
+// differ, which they never do in a value widened from 8 bits: a file that
+// kept only 8 bits cannot read back the same. Transparent and opaque pixels
+// stay exactly that.
+QImage pngWriterDeepSample()
+{
+    const QImage source = pngWriterSample(QImage::Format_ARGB32);
+    const auto deep = [](int value) { return quint16((value << 8) | (value ^ 0xff)); };
+    QImage image(source.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            const quint16 deepAlpha = (alpha == 0 || alpha == 255) ? quint16(alpha * 257) : deep(alpha);
+            line[x] = qRgba64(deep(qRed(pixel)), deep(qGreen(pixel)), deep(qBlue(pixel)), deepAlpha);
+        }
+    }
+    return image;
 }
 
 // The picture written by the toolkit and read back: what the file must show.
@@ -49,6 +71,25 @@
     return pixels;
 }
 
+// The pixels alone with all 16 bits of their channels.
+QList<quint64> pngWriterDeepPixels(const QImage& image)
+{
+    const QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+    QList<quint64> pixels;
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        for (int x = 0; x < deep.width(); ++x)
+            pixels.append(quint64(line[x]));
+    }
+    return pixels;
+}
+
+int pngWriterBitDepth(const QByteArray& file)
+{
+    // The byte before the colour type.
+    return file.size() > 24 ? int(quint8(file.at(24))) : -1;
+}
+
 int pngWriterColourType(const QByteArray& file)
 {
     // Signature (8), the header's length and name (8), width and height (8),
@@ -64,19 +105,20 @@
     {
         QImage::Format format;
         int colourType; // 0 grey, 2 RGB, 6 RGBA
+        int bitDepth;   // of one channel
         QImage::Format compared;
     } cases[] = {
-        {QImage::Format_ARGB32_Premultiplied, 6, QImage::Format_ARGB32},
-        {QImage::Format_ARGB32, 6, QImage::Format_ARGB32},
-        {QImage::Format_RGBA8888, 6, QImage::Format_ARGB32},
-        {QImage::Format_RGB32, 2, QImage::Format_ARGB32},
-        {QImage::Format_RGB888, 2, QImage::Format_ARGB32},
-        {QImage::Format_Grayscale8, 0, QImage::Format_Grayscale8},
+        {QImage::Format_ARGB32_Premultiplied, 6, 8, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32, 6, 8, QImage::Format_ARGB32},
+        {QImage::Format_RGBA8888, 6, 8, QImage::Format_ARGB32},
+        {QImage::Format_RGB32, 2, 8, QImage::Format_ARGB32},
+        {QImage::Format_RGB888, 2, 8, QImage::Format_ARGB32},
+        {QImage::Format_Grayscale8, 0, 8, QImage::Format_Grayscale8},
         // 16 bits a channel: the toolkit's writer keeps them.
-        {QImage::Format_RGBA64, 6, QImage::Format_RGBA64},
+        {QImage::Format_RGBA64, 6, 16, QImage::Format_RGBA64},
     };
     for (const auto& c : cases) {
-        const QImage image = pngWriterSample(c.format);
+        const QImage image = c.bitDepth == 16 ? pngWriterDeepSample() : pngWriterSample(c.format);
         const QImage expected = pngWriterToolkitRoundTrip(image).convertToFormat(c.compared);
         ASSERT_FALSE(expected.isNull());
         for (const int level : {PNGWriter::fastestLevel, PNGWriter::defaultLevel, 9}) {
@@ -85,10 +127,14 @@
             ASSERT_TRUE(png) << png.error().toStdString();
             EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
             EXPECT_EQ(pngWriterColourType(*png), c.colourType);
+            EXPECT_EQ(pngWriterBitDepth(*png), c.bitDepth);
             EXPECT_TRUE(png->endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
             const QImage read = QImage::fromData(*png, "PNG");
             ASSERT_FALSE(read.isNull());
             EXPECT_EQ(read.convertToFormat(c.compared), expected);
+            // Against the picture itself too, low bytes included.
+            if (c.bitDepth == 16)
+                EXPECT_EQ(pngWriterDeepPixels(read), pngWriterDeepPixels(image));
         }
     }
 }
@@ -120,6 +166,30 @@
     EXPECT_FALSE(PNGWriter::encode(QImage()));
 }
 
+TEST(PNGWriter, KeepsSixteenBitsWithAResolutionAndAColourSpace)
+{
+    QImage image = pngWriterDeepSample();
+    image.setDotsPerMeterX(11811); // 300 dpi
+    image.setDotsPerMeterY(5906);  // 150 dpi
+    const QList<quint64> pixels = pngWriterDeepPixels(image);
+
+    for (const QColorSpace::NamedColorSpace named : {QColorSpace::SRgb, QColorSpace::SRgbLinear, QColorSpace::DisplayP3}) {
+        image.setColorSpace(QColorSpace(named));
+        for (const int level : {PNGWriter::fastestLevel, PNGWriter::defaultLevel}) {
+            SCOPED_TRACE(testing::Message() << "colour space " << int(named) << " level " << level);
+            const Result<QByteArray> png = PNGWriter::encode(image, level);
+            ASSERT_TRUE(png) << png.error().toStdString();
+            EXPECT_EQ(pngWriterBitDepth(*png), 16);
+            const QImage read = QImage::fromData(*png, "PNG");
+            ASSERT_FALSE(read.isNull());
+            EXPECT_EQ(read.dotsPerMeterX(), 11811);
+            EXPECT_EQ(read.dotsPerMeterY(), 5906);
+            EXPECT_EQ(read.colorSpace(), QColorSpace(named));
+            EXPECT_EQ(pngWriterDeepPixels(read), pixels);
+        }
+    }
+}
+
 TEST(PNGWriter, APictureCompressedInPiecesReadsBackAsOne)
 {
     // Several megabytes of rows: compressed in pieces side by side, joined
